The verifier works out the same conclusions in more than one place. The list of incomplete games and the summary counts each go through a game's ROMs with their own copy of which ROMs count and when a game is complete, so a change to one can make the two contradict each other in a report. Whether a candidate carries a ROM's name is likewise decided once while choosing the reported ROM and again for the verdict. Have each of these rules stand in one place, with every verdict, list and count exactly as it is today.

The verifier tells the user about games in two ways. incompleteGames lists the games that still lack something, and summary counts games as complete, partial or missing. The output code of both the verify and the rebuild commands calls both functions, so a user reads the two results together and expects them to agree.

Today they agree only because two loops happen to say the same thing. incompleteGames walks from game.firstRom over game.romCount ROMs, skips those for which hasDump is false, increments tally.have for matched ones and collects the others in tally.missing. summary walks the same range with the same hasDump test, but keeps needed and have as two counters.

The verdict on a game is also phrased differently in each. incompleteGames calls a game incomplete when tally.missing is not empty. summary calls it complete when have equals needed, and skips it when needed is zero. These conditions are equivalent now, but nothing in the code ties them together. If someone refines what a game needs and touches one loop only, the summary could report a game complete while the list still names it.

The choice of the reported ROM has a smaller version of the same problem. The isNamed lambda is evaluated for both sides of every comparison inside std::min_element, and then once more for verdict.named. The order of preference is spread over two if statements and a final return in a comparator, inside a function that also marks have_ and counts the candidate.

For the games I want one walk and one classification. forEachNeeded visits the ROMs of a game that have a dump, in DAT order, and is the only place that knows which ROMs count. tallyGame uses it to fill a GameTally with needed and have. GameTally::state turns those two numbers into one of four GameState values, and both member functions act on that value.

I considered having a single function return the missing ROMs and letting summary look at the size of that list. That would be shorter, but summary would then build a vector for each game with something missing only to throw it away, and with a large database and a small collection that is most games. Counting first and collecting only where the list is wanted avoids this.

The price is that incompleteGames visits an incomplete game twice, once to tally it and once to collect the missing indices. Each visit is a status test and possibly a bit lookup per ROM, so I accept that. In return the first visit gives the exact length of missing, tally.needed minus tally.have, and the vector can be reserved at that size.

Take a game of three ROMs at indices 0, 1 and 2, where ROM 1 is NoDump and only ROM 0 has been matched. The present incompleteGames gives have 1 and missing {2}, and summary reaches needed 2 and have 1, so it increments games and partial. With the shared tally, needed is 2 and have is 1, the state is Partial, the list entry has have 1 and missing {2}, and summary increments games and partial. The results are equal.

A game whose ROMs are all NoDump, or one with no ROMs at all, needs care because have equals needed at zero. Today summary leaves it out through the needed == 0 check, and incompleteGames leaves it out because nothing is missing. GameTally::state therefore tests needed == 0 before it compares the two numbers and returns NoDumps. In summary that case continues past ++summary.games, and incompleteGames skips it along with Complete.

A ROM flagged unmatchable that does have a dump must stay needed, since neither present loop looks at that flag. forEachNeeded tests only hasDump, so such a ROM still holds its game back from being complete. I state this in the comment there, because adding the flag to the test would look like a harmless tidy-up and would change the counts.

For the reported ROM, considerMatch compares one match with the best so far, using a tuple of !named, headerless and the ROM index. Lexicographic order on that tuple is exactly the comparator's order: a ROM of the candidate's own name first, then a whole-file match, then the lower index. The name comparison happens once per match and its result is stored in verdict.named, so the choice and the verdict cannot differ.

Suppose a candidate named b.bin matches ROM 3, a.bin, over its whole bytes, ROM 5, b.bin, without its header, and ROM 7, b.bin, over its whole bytes. Today min_element prefers 7 to 3 by name and 7 to 5 because 7 is not headerless, so the verdict is ROM 7, headerless false, named true, after five calls to isNamed. The new code compares (true, false, 3), (false, false, 7) and (false, true, 5), and ends at ROM 7 with the same two flags after three name comparisons.

The first match needs its own condition, because a fresh verdict has rom 0 and both flags false, and that must not compete as though it were a real match. considerMatch replaces the reported ROM unconditionally while verdict.matched is false. Two matches compare equal only if they have the same ROM and the same headerless flag, so keeping the earlier one gives the same verdict as min_element. The loop still appends to verdict.matches in the order of matches and still marks every matched ROM in have_.

The helpers can live in the unnamed namespace, since they need only the Dat, the game and the have_ vector, or the verdict, a match and whether it is named, so the class's interface stays as it is. A test should pin the agreement itself: with one complete, one partial, one untouched and one all-NoDump game, the length of incompleteGames equals partial plus missing, and games is three. A second test should cover the three-way choice above, including the order of verdict.matches.

@@ -2,12 +2,13 @@
  * Matches candidates against a DAT. The constructor files each matchable ROM under one key in one
  * of four sorted indexes. add looks the candidate's whole and headerless digests up in all four,
  * keeps the ROMs whose given values all agree, reports one and marks every match in have_.
- * incompleteGames and summary then read have_ over each game's range of ROMs, so they reflect
- * every add made so far.
+ * incompleteGames and summary then tally each game's ROMs against have_ through the same helpers,
+ * so they reflect every add made so far and always agree on which games are complete.
  */
 #include "verify/verify.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/byte_order.h"
 
@@ -32,6 +33,58 @@
 
 bool hasDump(const DatRom& rom) {
     return rom.status != DumpStatus::NoDump;
+}
+
+// Where a game stands against the candidates added so far.
+enum class GameState { NoDumps, Complete, Partial, Missing };
+
+struct GameTally {
+    std::size_t needed = 0; // ROMs that have a dump
+    std::size_t have = 0;   // those of them a candidate matched
+
+    GameState state() const {
+        // Tested first: with nothing needed, have equals needed as well.
+        if (needed == 0) {
+            return GameState::NoDumps;
+        }
+        if (have == needed) {
+            return GameState::Complete;
+        }
+        return have > 0 ? GameState::Partial : GameState::Missing;
+    }
+};
+
+// Calls visit with the index of each ROM the game needs, in DAT order. A ROM without a dump is
+// not needed; an unmatchable one with a dump is, so its game never becomes complete.
+template <class Visit> void forEachNeeded(const Dat& dat, const DatGame& game, Visit visit) {
+    for (std::size_t r = game.firstRom; r < game.firstRom + game.romCount; ++r) {
+        if (hasDump(dat.roms[r])) {
+            visit(r);
+        }
+    }
+}
+
+GameTally tallyGame(const Dat& dat, const DatGame& game, const std::vector<bool>& have) {
+    GameTally tally;
+    forEachNeeded(dat, game, [&](std::size_t rom) {
+        ++tally.needed;
+        tally.have += have[rom] ? 1 : 0;
+    });
+    return tally;
+}
+
+// Reports match in the verdict when it goes before the one reported so far: a ROM of the
+// candidate's own name first, then a match over the whole file, then the first in DAT order.
+void considerMatch(CandidateVerdict& verdict, const RomMatch& match, bool named) {
+    const auto rank = std::make_tuple(!named, match.headerless, match.rom);
+    const auto reported = std::make_tuple(!verdict.named, verdict.headerless, verdict.rom);
+    if (verdict.matched && !(rank < reported)) {
+        return;
+    }
+    verdict.matched = true;
+    verdict.rom = match.rom;
+    verdict.headerless = match.headerless;
+    verdict.named = named;
 }
 
 } // namespace
@@ -123,30 +176,13 @@
         return verdict;
     }
     const std::string_view name = ownName(record.member ? *record.member : record.path);
-    const auto isNamed = [&](std::size_t rom) { return dat_.roms[rom].name == name; };
-    // Whole-file matches were found first; a stable choice keeps that order.
-    const auto best =
-        std::min_element(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
-            const bool namedA = isNamed(a.first);
-            const bool namedB = isNamed(b.first);
-            if (namedA != namedB) {
-                return namedA;
-            }
-            if (a.second != b.second) {
-                return !a.second;
-            }
-            return a.first < b.first;
-        });
     // Every matched ROM is marked had, not just the reported one, so one file can complete several
     // games.
     for (const auto& match : matches) {
         have_[match.first] = true;
         verdict.matches.push_back({match.first, match.second});
-    }
-    verdict.matched = true;
-    verdict.rom = best->first;
-    verdict.headerless = best->second;
-    verdict.named = isNamed(best->first);
+        considerMatch(verdict, verdict.matches.back(), dat_.roms[match.first].name == name);
+    }
     // matched counts the candidate once however many ROMs it matched, while badDumps and allGood_
     // go by the reported ROM's status alone.
     ++counts_.matched;
@@ -164,20 +200,19 @@
     std::vector<IncompleteGame> games;
     for (std::size_t g = 0; g < dat_.games.size(); ++g) {
         const DatGame& game = dat_.games[g];
-        IncompleteGame tally{g, {}, 0};
-        for (std::size_t r = game.firstRom; r < game.firstRom + game.romCount; ++r) {
-            if (!hasDump(dat_.roms[r])) {
-                continue;
+        const GameTally tally = tallyGame(dat_, game, have_);
+        const GameState state = tally.state();
+        if (state != GameState::Partial && state != GameState::Missing) {
+            continue;
+        }
+        IncompleteGame incomplete{g, {}, tally.have};
+        incomplete.missing.reserve(tally.needed - tally.have);
+        forEachNeeded(dat_, game, [&](std::size_t rom) {
+            if (!have_[rom]) {
+                incomplete.missing.push_back(rom);
             }
-            if (have_[r]) {
-                ++tally.have;
-            } else {
-                tally.missing.push_back(r);
-            }
-        }
-        if (!tally.missing.empty()) {
-            games.push_back(std::move(tally));
-        }
+        });
+        games.push_back(std::move(incomplete));
     }
     return games;
 }
@@ -186,25 +221,21 @@
     // Built afresh on each call from the candidate counts plus a pass over every game's ROMs.
     VerifySummary summary = counts_;
     for (const DatGame& game : dat_.games) {
-        std::size_t needed = 0;
-        std::size_t have = 0;
-        for (std::size_t r = game.firstRom; r < game.firstRom + game.romCount; ++r) {
-            if (hasDump(dat_.roms[r])) {
-                ++needed;
-                have += have_[r] ? 1 : 0;
-            }
-        }
-        if (needed == 0) {
+        switch (tallyGame(dat_, game, have_).state()) {
+        case GameState::NoDumps:
+            // Left out of games too, so that games is the sum of the other three.
             continue;
+        case GameState::Complete:
+            ++summary.complete;
+            break;
+        case GameState::Partial:
+            ++summary.partial;
+            break;
+        case GameState::Missing:
+            ++summary.missing;
+            break;
         }
         ++summary.games;
-        if (have == needed) {
-            ++summary.complete;
-        } else if (have > 0) {
-            ++summary.partial;
-        } else {
-            ++summary.missing;
-        }
     }
     return summary;
 }
